On compositors where the program draws its own title bar, the minimise and close buttons look the same whatever the mouse does. Nothing shows which button the pointer is on, or that a press has landed, or that dragging off a held button means letting go will not trigger it. The button under the pointer should be highlighted, and more strongly while it is held down. The highlight should go away when the pointer leaves the button, and no other button should light up while one is held. It has to be visible with light and dark palettes alike.

The button loop in the title bar's painting code derives a `glyph` rectangle from `ButtonRect(button)` and goes on to the drawing with one pen for every button. Neither the pointer position nor a held button enters into it at that point. The constructor installs the title bar as an event filter on the window only, and the visible start of `eventFilter` deals with `watched == parentWidget()`. So two things are missing: a reason to repaint when the pointer moves, and a use of the pointer's position when painting.

For the first, I set `Qt::WA_Hover` on the title bar and install it as an event filter on itself. The natural alternative is to override the enter, leave and move handlers, but those would need declarations in the class, and `eventFilter` is already there and already serves this kind of purpose. I prefer `WA_Hover` to `setMouseTracking(true)`, because hover events reach the widget without turning on ordinary mouse move events that it would then pass on to the window. Move events do arrive while a mouse button is down, so the filter also reacts to `MouseMove`, which covers dragging off a held button.

For the second, I work out the highlighted button at paint time instead of storing it. `underMouse()` says whether the pointer is on the title bar at all, and `ButtonAt(mapFromGlobal(QCursor::pos()))` turns the position into a button or nothing. A stored value would need a new member and would have to be kept right on each enter, leave and press. Computing it costs very little, and Qt merges several `update()` calls into one paint, so asking for a repaint on each hover move is cheap for a strip this small.

`m_pressed` supplies the held state. If it is set and differs from the button under the pointer, I clear the highlight, because letting go there does nothing; that matches what I understand the release handler to do, since it should act only when press and release fall on the same button. The filter sees press and release before the handlers update `m_pressed`, but `update()` only schedules the paint, so the paint sees the new value. I include `MouseButtonDblClick` as well, because the second of two quick presses arrives under that type.

For the colour I tint the background with `QPalette::WindowText` at a low alpha. Darkening the background further would be simple, but it hardly shows on a palette that is already dark. The text colour contrasts with the background by design, so the tint lightens a dark bar and darkens a light one. The alpha is 28 for hovering and 64 for holding. The fill stops one pixel above the bottom of the button, so the line along the bottom of the bar stays unbroken, and it is painted before the glyph, so the glyph keeps its full colour.

Take black text and a background grey of 240, with the pointer on the close button. At present that background stays 240 whether or not the mouse button is down. With the tint it becomes about 214 on hover and about 180 while held. If the user holds close and drags to minimise, `lit` first becomes `Button::Minimise`, differs from `m_pressed`, and is reset, so both buttons show 240. Moving back onto close brings back 180.

On Wayland the client only learns the pointer position over its own surfaces. That is sufficient here: once the pointer leaves, `underMouse()` is false and the old position is not consulted. A press made by touch, without a pointer on the bar, simply shows no highlight. Which buttons exist and what they do is untouched.

A test can render the bar with the pointer away, over close, and over close while it is held, and check that the close button's background differs between the three while the minimise button's stays the same. It should also pin down the drag from close to minimise, where neither is tinted. Such a test has to move the real cursor, for example with `QCursor::setPos` on a platform that honours it, because the painting reads `QCursor::pos()` rather than the position inside a synthetic event.

@@ -3,6 +3,7 @@
 #include "platform/qt/WaylandDecoration.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int kButtonWidth = 28;
+// Alpha of the text colour laid over a button: under the pointer, and held down. The text colour
+// stands out from the background in light and dark palettes alike.
+constexpr int kHoverAlpha = 28;
+constexpr int kPressedAlpha = 64;
 
 // Qt's own connection, or null. The compositor is asked on it: a second one could reach another
 // compositor, or none when Qt was handed its socket.
@@ -95,6 +100,9 @@
     setGeometry(0, 0, window.width(), height());
     setFocusPolicy(Qt::NoFocus);
     window.installEventFilter(this);
+    // Its own events too: the highlight of the buttons follows the pointer.
+    setAttribute(Qt::WA_Hover);
+    installEventFilter(this);
 }
 
 TitleBar* TitleBar::Of(const QWidget* window)
@@ -158,7 +166,18 @@
     pen.setWidthF(1.5);
     p.setPen(pen);
     p.setRenderHint(QPainter::Antialiasing);
+    // The button under the pointer is highlighted, unless another one is held: letting go there
+    // does nothing.
+    std::optional<Button> lit;
+    if (underMouse())
+        lit = ButtonAt(mapFromGlobal(QCursor::pos()));
+    if (m_pressed && lit != m_pressed)
+        lit.reset();
+    QColor tint = pal.color(QPalette::WindowText);
+    tint.setAlpha(m_pressed ? kPressedAlpha : kHoverAlpha);
     for (Button button : buttons) {
+        if (lit == button)
+            p.fillRect(ButtonRect(button).adjusted(0, 0, 0, -1), tint); // above the bottom line
         const QRectF glyph = QRectF(ButtonRect(button)).adjusted(9, 0, -9, 0);
         const qreal middle = height() / 2.0;
         const qreal half = glyph.width() / 2;
@@ -213,6 +232,21 @@
 
 bool TitleBar::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+        case QEvent::HoverLeave:
+        case QEvent::MouseMove: // comes while a mouse button is down
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+        case QEvent::MouseButtonRelease:
+            update(); // painted later, once the event has been handled
+            break;
+        default:
+            break;
+        }
+    }
     if (watched == parentWidget()) {
         switch (event->type()) {
         case QEvent::Resize:
